When a scripted dialog never comes and the DialogAnswerer's time-out ends the script, the helper thread finishes silently, so a failing test shows only a missing record. Report on stderr which step was left unanswered and what it was waiting for.

`Run` returns as soon as its loop ends, and it does so the same way whether every step was answered or the time-out cut the script short. `Finish` then returns a record from which the unanswered step is simply missing. A test that indexes into that record or compares its size fails some distance from the cause, with no hint of the expected caption or text. The helper knows both at the moment it gives up, so the end of `Run` is the natural place to report them.

I prefer a line on stderr to `OutputDebugStringW`, because test runs mostly happen without a debugger attached. Captions and texts are wide strings, and a wide print in the C locale can stop at a character it cannot convert. I therefore convert them to UTF-8 and use the narrow `fprintf`, which needs `<cstdio>`. I leave out a list of the windows currently open, since reading their captions can send messages to a thread that is no longer pumping, and a diagnostic should not add a way to hang.

`Stop` moves `m_nNext` to the number of steps, which is a deliberate end and should stay quiet. It can do this while the helper is leaving the loop, so I read the index once and use that copy for both the check and the lookup. An empty script is also silent, because 0 is not below a size of 0. An empty caption or text is legal and means that any will do, so the message says so.

Take one step with the caption "Save As", the text "handed" and the default time-out of 15000 ms, whose dialog never appears. Today nothing is printed. With the change, stderr gets `DialogAnswerer: timed out after 15000 ms, step 1 of 1 unanswered (caption "Save As", text "handed"; empty matches any)`. If that step is answered, the index is 1 and nothing is printed. A test could capture stderr with a short time-out and check for the step number and caption, then check that `Stop` before the time-out prints nothing.

@@ -1,5 +1,7 @@
 // Finds, describes and answers the dialogs of a thread under test.
 #include "dialog_driver.h"
+
+#include <cstdio>
 
 namespace driver {
 
@@ -443,6 +445,23 @@
                m_nNext < (LONG)m_steps.size())
             Sleep(10);
     }
+    // A step still left means that the time ran out. The index is read once, since Stop may move it
+    // to the end meanwhile.
+    LONG nNext = m_nNext;
+    if (nNext >= (LONG)m_steps.size())
+        return;
+    // Printed as UTF-8, because a wide print can stop at a character the C locale does not have.
+    auto utf8 = [](const std::wstring &text) {
+        int cb = WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), nullptr, 0, nullptr, nullptr);
+        std::string bytes(cb, '\0');
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), &bytes[0], cb, nullptr, nullptr);
+        return bytes;
+    };
+    const DialogStep &step = m_steps[nNext];
+    fprintf(stderr,
+            "DialogAnswerer: timed out after %lu ms, step %ld of %ld unanswered "
+            "(caption \"%s\", text \"%s\"; empty matches any)\n",
+            m_dwTimeoutMs, nNext + 1, (LONG)m_steps.size(), utf8(step.caption).c_str(), utf8(step.text).c_str());
 }
 
 // m_seen has no lock; it is read here only after the helper has ended.
